When a batch of score posts cannot be committed, the writer goes back to one transaction per post. A single bad row in a large batch therefore costs as many extra transactions as the batch has posts, and the rest of the queue waits meanwhile. Good posts should still be committed in groups after such a failure, so that a bad row is isolated in far fewer transactions. A post may be reported as failed only once it has been tried alone. Posts must keep their queue order, and the warning about the failed batch should describe the new retry.

Today `Run` hands the whole batch to `write_` and, if that returns false, loops over `items` and calls `write_({item.post})` for each one. The result is right, because one bad row does not fail its neighbours, but the price is high. Every good post in the batch gets a transaction of its own, which is exactly what grouping is meant to avoid. `GroupCommit` promises one sync per batch, and `StoreOptions` sets `maxBatch` to 1024 by default, so one unacceptable row can turn one sync into roughly a thousand.

The cost also reaches posts outside the batch. There is one writer thread, and while it works through the retries it takes nothing else from the queue. New posts pile up behind it, and once `maxPending` posts are waiting, further ones are refused as overloaded. A single bad row can therefore probably cause refusals for players whose posts are fine.

A failed write says only that nothing was committed, not which row was at fault, so the row has to be found by searching. The natural search is to split the failed range, write each part as its own transaction, and split again only the parts that fail. Good parts are settled in one write each, and the search narrows quickly around the bad row.

Halving is the obvious split, but it does badly when every write fails, for instance because the database is gone. With 1024 posts, halving then makes 2047 writes, against 1025 today. Splitting into four makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 writes in that case, which is about a third more than today. For a single bad row, four parts cost the same as halves: 1 + 4 × 5 = 21 writes for 1024 posts. So I choose four, and I accept the extra third in a total outage in exchange for the large gain when one row is bad.

Take 16 queued posts of which one is bad. The present lines make 17 writes: the batch, then sixteen single posts. The new lines write the batch, then four parts of 4 posts, then the four single posts of the part that failed, which is 9 writes. In both cases fifteen posts are answered `stored` and the bad one `failed`. With 5 posts the part size rounds up to 2, so the parts hold 2, 2 and 1 posts. If the fifth is the bad one, that is 4 writes instead of 6.

The part size is always smaller than the range it came from once the range holds at least two posts, so the recursion ends, and it is only a few levels deep. A range of one post that has just failed is answered `failed` without another write. That also covers a batch of a single post, which gets no second attempt today either. A part that fails for a passing reason is split and tried again, so a post is given up only after a write that held nothing else.

Order matters because two posts in one batch can come from the same device, and the later one should probably be applied last. The parts are taken from left to right, and a failed part is fully settled before the next one is written, so posts are written and answered in queue order, as they are in the present loop. Each part is answered as soon as its own write is decided. A post is thus still acknowledged only after the transaction holding it has committed, and its callback still runs on the writer thread.

The retry needs only the posts and a way to answer a range of them, so it can be a local function that takes `write_`, `posts` and a callback, with no change to the class declaration. `Item` is private, and the callback keeps it inside `Run`. Since the retry reads from `posts`, nothing needs `item.post` after the batch is built, and the posts can be moved instead of copied. That is worthwhile for daily runs, which carry a replay as text. `WriteBatch` takes the vector by const reference, so `posts` is still intact when a retry starts. The warning text has to change too, because "one by one" would no longer be true.

A test should use a fake writer that records the batches it receives and rejects any that contain one marked device. If it blocks the first write until 16 more posts are queued, those 16 form one batch. The test should then check that only the marked post is `failed`, that the other fifteen are `stored`, that the accepted posts arrive in queue order, and that the batch takes 9 writes. A second case, in which every write fails, should check that each callback runs exactly once with `failed`.

@@ -2,10 +2,48 @@
 #include "server/leaderboard/GroupCommit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/io/Log.hpp"
 
 namespace vel::leaderboard {
+
+namespace {
+
+// A failed batch is split into this many parts. Four finds one bad row in as few writes as
+// halving does, and wastes fewer when every write fails.
+constexpr std::size_t kRetryParts = 4;
+
+// Reports the outcome of the posts [first, last) of a batch.
+using Answer = std::function<void(std::size_t first, std::size_t last, PostStatus status)>;
+
+// Settles the posts [first, last), which have just failed to commit together: writes them
+// again in smaller parts, in order, and splits further only the parts that fail again.
+// A post is given up once it has failed alone.
+void RetryInParts(const GroupCommit::WriteBatch& write, const std::vector<ScorePost>& posts,
+                  std::size_t first, std::size_t last, const Answer& answer) {
+    const std::size_t count = last - first;
+    if (count <= 1) {
+        answer(first, last, PostStatus::failed);
+        return;
+    }
+    // Rounded up, yet always smaller than count, so the splitting ends.
+    const std::size_t step = (count + kRetryParts - 1) / kRetryParts;
+    for (std::size_t begin = first; begin < last; begin += step) {
+        const std::size_t end = std::min(begin + step, last);
+        const std::vector<ScorePost> part(posts.data() + begin, posts.data() + end);
+        if (write(part)) {
+            answer(begin, end, PostStatus::stored);
+        } else {
+            RetryInParts(write, posts, begin, end, answer);
+        }
+    }
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(WriteBatch write, std::size_t maxBatch, std::size_t maxPending)
     : write_(std::move(write)),
@@ -44,6 +82,11 @@
 void GroupCommit::Run() {
     std::vector<Item> items;
     std::vector<ScorePost> posts;
+    const Answer answer = [&items](std::size_t first, std::size_t last, PostStatus status) {
+        for (std::size_t i = first; i < last; ++i) {
+            items[i].done(status);
+        }
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -60,21 +103,17 @@
         }
         posts.clear();
         for (auto& item : items) {
-            posts.push_back(item.post);
+            posts.push_back(std::move(item.post));
         }
         if (write_(posts)) {
-            for (auto& item : items) {
-                item.done(PostStatus::stored);
+            answer(0, posts.size(), PostStatus::stored);
+        } else {
+            // One bad row must not fail its neighbours, nor cost each of them its own sync.
+            if (posts.size() > 1) {
+                log::Warn("store", "batch of {} posts failed; retrying in smaller parts",
+                          posts.size());
             }
-        } else {
-            // One bad row must not fail its neighbours: retry each post on its own.
-            if (items.size() > 1) {
-                log::Warn("store", "batch of {} posts failed; retrying one by one", items.size());
-            }
-            for (auto& item : items) {
-                const bool ok = items.size() > 1 && write_({item.post});
-                item.done(ok ? PostStatus::stored : PostStatus::failed);
-            }
+            RetryInParts(write_, posts, 0, posts.size(), answer);
         }
         // Let go of the answered callbacks now: they hold their connections, which would
         // otherwise stay open (and count against the caps) until the next post arrives.
